StrToPngImage accepts a receipt picture after looking at nothing beyond the first bytes of the PNG. If the device's answer is cut off, or the picture data is damaged on the way, the broken picture still replaces the good one held before, and the caller is told that all went well.

A picture that ends early, has no image data or is damaged in a part needed for decoding should be refused like other bytes that are not a PNG: return false, keep the held picture and give the existing "not a PNG" message. Damage in optional metadata, or extra bytes after the end of the picture, should not cause a refusal.

StrToPngImage decodes the Base64 text, asks PngSize for the dimensions and, if it gets them, moves the bytes into image and returns true. PngSize needs 24 bytes: the signature, an IHDR chunk header with length 13, and a width and height between 1 and 2^31 - 1. Nothing after byte 24 has any influence on the answer. That is right for a function that reports a size, but it is too little for deciding whether a picture may replace the one already held.

The Base64 step does not catch the gap either. DecodeBase64 treats padding as optional and refuses only a foreign character, a character after the padding, or a last group of one character. A text that is cut at most positions therefore still decodes, just to fewer bytes. The image data is what gets lost, while the header at the front survives.

Take a 576 x 1200 picture in a 20000-byte file: 8 bytes of signature, 25 bytes of IHDR chunk, one IDAT chunk with 19943 data bytes, and a 12-byte IEND chunk. Suppose that only the first 10000 bytes arrive. Today PngSize reads 576 and 1200, the 10000 bytes overwrite image.pngBytes, the function returns true and error stays untouched. The operator learns of the problem at drawing time at the earliest, and by then the previous picture is gone.

PNG carries what is needed to notice this. Every chunk states its length, ends with a CRC over its type and data, and the file closes with IEND. I want to walk the chunks from the end of the signature and accept the picture when IEND is reached with at least one IDAT before it. In the example the second chunk starts at byte 33, so there is room for 10000 - 33 - 12 = 9955 data bytes, while the chunk claims 19943. ReadChunk gives nullopt, IsWholePng returns false, and the held picture stays.

A cut exactly between two chunks needs the same result. If only the final 12 bytes are missing, the file has 19988 bytes, the IDAT chunk fits precisely and the walk moves on to byte 19988. No bytes remain there, fewer than the 12 that even an empty chunk takes, so the picture is refused. Requiring IEND, instead of merely checking that each chunk fits, is what covers this case.

Checking for IEND in the last 12 bytes would be shorter, but it is wrong in both directions. It would pass a picture with a hole or flipped bits in the middle, and it would refuse a good picture that has a stray byte after its end. Walking the chunks handles both, and because the walk stops at IEND, whatever follows is ignored. The bytes are still stored just as they were decoded.

Another possibility is to put the check into PngSize. I am leaving that function's results alone, because it is declared as reading the size from the IHDR chunk and refusing bytes that do not start like a PNG, and the tests call it with bare headers that hold nothing else. The question of whether the picture is whole belongs where the held picture is replaced, so StrToPngImage asks both. A full decode would be stricter still, but it would need an image or inflate library here, and the chunk checks already cover lost and altered bytes.

The CRC needs one distinction. PNG marks a chunk as critical or optional through bit 5 of the first type letter: upper case, as in IHDR, IDAT and IEND, means critical. Decoders commonly tolerate a bad CRC in an optional chunk such as a text comment, because the image can be drawn without it. Refusing such a picture would take away a receipt that prints today, so a CRC mismatch counts only for critical chunks. A wrong length is different, since the walk cannot find the next chunk after it, and that leads to a refusal whatever the chunk type.

The CRC itself is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The standard library has no such function, so I compute a table of 256 entries at compile time in a std::array and use it byte by byte. Each byte has to go through uint8_t before it is combined with the running value, because a plain char may be signed and would otherwise be sign-extended.

Bounds need care, because the length comes from the data. ReadChunk first makes sure that 12 bytes remain, and then compares the claimed length with the bytes that remain after subtracting those 12. Written as subtractions from the size, neither comparison can wrap around. The position starts at 8, which is within the buffer because PngSize has already required 24 bytes, and each accepted chunk ends inside the buffer. It also advances by at least 12 each time, so the loop ends on any input.

The signature and the 2^31 - 1 limit are local to PngSize at present. The walk starts after the signature and the same limit applies to chunk lengths, so both become constants of the anonymous namespace. PngSize then uses them under their new names with the same values, and its comparisons stay as they are.

For the caller, the visible difference is that a cut-off or damaged picture now gives false where it gave true. The error is msg::kNotPng, which fits bytes that do not form a complete PNG, and a text of its own would have to be declared in the header. Empty text, "null" and text that decodes to no bytes are handled before this point, so they still leave quietly without a message.

A test should start from a small valid picture and check that it is accepted, also with extra bytes appended. Shortening its bytes to every length from 1 up to one less than the whole and encoding them again should give false each time, with kNotPng set and the previously held bytes, width and height unchanged. Further cases are a flipped bit inside the IDAT data, which must be refused, a wrong CRC in an optional chunk, which must be accepted, and a file whose IHDR is followed directly by IEND, which must be refused. For the CRC, the IEND chunk is a handy fixed point: the value over its four type bytes is 0xAE426082.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What every PNG file starts with; the chunks follow it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The format's limit for chunk lengths and for the sides of a picture.
+constexpr uint32_t kMaxPngNumber = 0x7fffffffu;
+// A chunk's bytes around its data: length and type before it, CRC after it.
+constexpr size_t kChunkHead = 8, kChunkTail = 4;
 
 uint32_t BigEndian32(std::string_view b, size_t at)
 {
@@ -16,21 +22,81 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view typeAndData)
+{
+    static constexpr auto kTable = MakeCrcTable();
+    uint32_t c = 0xffffffffu;
+    for (char ch : typeAndData)
+        c = kTable[(c ^ uint8_t(ch)) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
 // Millimetres to whole pixels at `dpi`, truncated (25.4 mm to the inch).
 int64_t MmToPixels(int64_t mm, int dpi) { return mm * dpi * 10 / 254; }
+
+struct PngChunk {
+    std::string_view type;
+    size_t end = 0;  // where the next chunk starts
+};
+
+// The chunk that starts at `at`, which is not beyond the end of the bytes.
+// nullopt when the bytes end before the chunk does, or when its CRC is wrong
+// and the picture cannot be decoded without it. Such critical chunks have an
+// upper case first letter; damage in the others (comments, dates) is let pass.
+std::optional<PngChunk> ReadChunk(std::string_view bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < kChunkHead + kChunkTail)
+        return std::nullopt;
+    const uint32_t length = BigEndian32(bytes, at);
+    if (length > kMaxPngNumber || length > left - kChunkHead - kChunkTail)
+        return std::nullopt;
+    const PngChunk chunk{bytes.substr(at + 4, 4), at + kChunkHead + length + kChunkTail};
+    const bool critical = (uint8_t(chunk.type[0]) & 0x20) == 0;
+    if (critical && ChunkCrc(bytes.substr(at + 4, 4 + size_t(length))) != BigEndian32(bytes, chunk.end - kChunkTail))
+        return std::nullopt;
+    return chunk;
+}
+
+// Whether bytes that start like a PNG (see PngSize) go on to the end of the
+// picture, with image data on the way. Bytes after the end do not matter.
+bool IsWholePng(std::string_view bytes)
+{
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (const auto chunk = ReadChunk(bytes, at)) {
+        if (chunk->type == "IEND")
+            return hasData;
+        if (chunk->type == "IDAT")
+            hasData = true;
+        at = chunk->end;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<ImageSize> PngSize(std::string_view bytes)
 {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || BigEndian32(bytes, 8) != 13 ||
+    if (bytes.size() < 24 || bytes.substr(0, 8) != kPngSignature || BigEndian32(bytes, 8) != 13 ||
         bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    constexpr uint32_t kMax = 0x7fffffffu;
-    if (w == 0 || h == 0 || w > kMax || h > kMax)
+    if (w == 0 || h == 0 || w > kMaxPngNumber || h > kMaxPngNumber)
         return std::nullopt;
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -46,8 +112,10 @@
     }
     if (bytes->empty())
         return false;
+    // A picture cut off on the way still starts like a PNG; it must not push
+    // out the one that is held.
     auto size = PngSize(*bytes);
-    if (!size) {
+    if (!size || !IsWholePng(*bytes)) {
         if (error) *error = msg::kNotPng;
         return false;
     }
